ParseSense repeats the same extraction of sense key, code and qualifier for the fixed and the descriptor format. The two copies differ only in byte positions, and each needs a minimum length that must be kept in step with those positions by hand. State each format's positions in one place and extract the fields once, with the same results for any sense data.

ParseSense masks the first byte with 0x7f and then chooses between two branches. The branch for 0x70 and 0x71 reads the key from byte 2, the code from byte 12 and the qualifier from byte 13. The branch for 0x72 and 0x73 reads them from bytes 1, 2 and 3. Both branches make the same three assignments and apply the same 0x0f mask to the key. The bounds 14 and 4 are written separately from the indices they protect, although each is just the code's position plus two. Someone who changes an index has to remember the bound as well, and a mismatch there would read past the end of the buffer.

What really differs between the formats is two numbers: where the key is and where the code is. The qualifier directly follows the code in both, so it needs no entry of its own. I put those two positions in a small SenseLayout struct with one constant per format, and let FindSenseLayout map the response code to a layout or to null. ParseSense then needs a single length check, nAscAt + 2, and a single set of assignments. I could instead keep the branches and move only the three assignments into a helper that takes three indices, but the bounds would still be separate literals. Testing a bit of the response code to tell the formats apart would be shorter, but it would hide the four values that a reader wants to compare with the SCSI documents.

Take fixed sense of 14 bytes with 0x70 in byte 0, 0x02 in byte 2, 0x3a in byte 12 and 0x00 in byte 13. Today the first branch gives key 0x02, code 0x3a and qualifier 0x00. With the layout {2, 12} the required length is 14, the check passes and the same bytes are read. Descriptor sense of just the four bytes 0x72, 0x06, 0x28, 0x00 gives key 0x06, code 0x28 and qualifier 0x00 both ways, because the layout {1, 2} requires a length of 4.

The edge cases have to survive too. Empty input must not touch pSense[0], so the nLength > 0 test stays in front of that read. Fixed sense cut to 13 bytes matches neither branch now, and afterwards it fails the length check, so result is left as the caller passed it. The same holds for an unknown response code such as 0x00, where the layout is null. Byte 0 with its top bit set, for example 0xf0, still counts as 0x70 because the mask stays.

The signature of ParseSense does not change, and the new struct, constants and function sit in the unnamed namespace, so callers have nothing to adapt. The existing test already calls ParseSense with byte sequences and their sizes. It should pin down both formats at exactly 14 and 4 bytes, one byte short of each, an unknown response code and empty input. Those cases cover each way through the shared check.

@@ -17,6 +17,25 @@
 constexpr unsigned char kSenseLength = 32;
 // Drive numbers past gaps left by unplugged drives are still looked at, up to here.
 constexpr int kHighestDriveNumber = 31;
+
+// Where a sense data format keeps its key and code; the qualifier is the byte after the code.
+struct SenseLayout {
+    size_t nKeyAt;
+    size_t nAscAt;
+};
+constexpr SenseLayout kFixedSense = {2, 12};
+constexpr SenseLayout kDescriptorSense = {1, 2};
+
+// Null for a response code of neither format.
+const SenseLayout* FindSenseLayout(uint8_t uFormat) {
+    if (uFormat == 0x70 || uFormat == 0x71) {
+        return &kFixedSense;
+    }
+    if (uFormat == 0x72 || uFormat == 0x73) {
+        return &kDescriptorSense;
+    }
+    return nullptr;
+}
 
 class SgDevice : public LSCSIDevice {
 public:
@@ -85,16 +104,13 @@
 }  // namespace
 
 void ParseSense(const uint8_t* pSense, size_t nLength, LSCSIResult& result) {
-    uint8_t uFormat = nLength > 0 ? pSense[0] & 0x7f : 0;
-    if ((uFormat == 0x70 || uFormat == 0x71) && nLength >= 14) {
-        result.uSenseKey = pSense[2] & 0x0f;
-        result.uAsc = pSense[12];
-        result.uAscq = pSense[13];
-    } else if ((uFormat == 0x72 || uFormat == 0x73) && nLength >= 4) {
-        result.uSenseKey = pSense[1] & 0x0f;
-        result.uAsc = pSense[2];
-        result.uAscq = pSense[3];
+    const SenseLayout* pLayout = nLength > 0 ? FindSenseLayout(pSense[0] & 0x7f) : nullptr;
+    if (pLayout == nullptr || nLength < pLayout->nAscAt + 2) {
+        return;
     }
+    result.uSenseKey = pSense[pLayout->nKeyAt] & 0x0f;
+    result.uAsc = pSense[pLayout->nAscAt];
+    result.uAscq = pSense[pLayout->nAscAt + 1];
 }
 
 std::shared_ptr<LSCSIDevice> OpenSgDevice(const std::string& szPath) {
